Simplify the picture scale tests without changing what they check. In the scale table, every row states the colour it expects to see, although the file scale in the same row already decides it, so a new row can contradict itself. The smooth resampling test draws its two white-on-black pictures and scans its two result rows with separate hand-written loops. The mask test spells out the same key colour in each lookup, apart from the white that its fixture is drawn with. State each of these facts once, and keep every case, bound and expected value as it is.

The tests are correct today, so this is purely about how they are written. Three things are stated more often than they need to be: the expected colour in the scale table, the loops that draw and read small black-and-white pictures, and the mask key colour. Each repetition is small, but each one is a place where a later case can be added slightly wrong and still look plausible.

The clearest case is `ScaleCase`. It has a `choice` member holding the expected `PictureChoice`, and a `shown` member holding the colour that the chosen file is filled with. In all ten rows, `.fileScale = 1` goes with `kOneX` and `.fileScale = 2` goes with `kTwoX`. The last column therefore carries no information of its own. Someone who adds a scale has to keep the two in step by hand, and a mismatch produces a failure that looks like a loading bug.

I drop `shown` and derive the colour with a small `constexpr` function, `FileColour`, which maps file scale 2 to `kTwoX` and anything else to `kOneX`. `PictureChoice` documents only the values 1 and 2 for `fileScale`, so a two-way conditional is enough. The comment that explained the member moves to the function in adjusted form.

One detail matters for the strength of the test. The colour must come from `c.choice`, the expected choice in the table, and not from the value that `ChoosePicture` returns. If it came from the returned value, a wrong choice could supply its own matching colour. With `c.choice.fileScale` the expectation stays independent of the code under test. `ChoosePicture` is still compared with the whole `c.choice`, and the pixels from `LoadSkinImageAt` are still compared with a colour fixed by the table.

Take scale 1.5 as an example. The row with an @2x file expects file scale 2 and resampling, and today it also lists `kTwoX`, which is 0x00FF00. With the new lines, `FileColour(2)` gives the same 0x00FF00 for both corner pixels. The row without an @2x file expects file scale 1, and `FileColour(1)` gives `kOneX`, 0x0000FF, exactly what its last column says now.

I also consider halving the table by putting both outcomes of a scale, with and without the @2x file, into one row. That would need either an inner loop or a second expected choice per row, and the reader would have to work out which choice belongs to which case. One row per case is easier to read and to extend, so the table keeps its ten rows in their present order and only loses the redundant column.

The resampling test has the second kind of repetition. It builds a 20x4 picture with column 9 white, then an 8x1 picture with columns 4 to 7 white, each with its own `SetPixel` loop. Both are a black picture with a run of white columns, because the `Bitmap` constructor already gives black. `WhiteColumns` takes the size and a half-open column range, the same convention `PixelRect` uses for its right edge. The line becomes the range 9 to 10, and the step becomes the range 4 to 8.

The results are read with two more loops, one keeping the maximum low byte of row 1 and one looking for a value strictly between 0 and 255 in row 0. I put the reading into `GreyRow`, which returns the low byte of every pixel in a row, and let `std::max_element` and `std::any_of` express the two questions. The bounds stay literally the same: the brightest value must be at least 64 and below 255, and the step must contain a value above 0 and below 255. A separate function for each question would only move the loops elsewhere, while the row of levels serves both.

For the enlarged step, the output column 4 has its centre at 4.5 * 0.8 - 0.5 = 3.1 in source columns. That lies between the black column 3 and the white column 4, so a tent filter should give a dark grey there. The present loop finds such a value by or-ing into `grey`, and `std::any_of` accepts the same value with the same comparison. The two end pixels are still required to be exactly black and exactly white.

`GreyRow` takes its width from the picture instead of the literals 15 and 10. `ResampleSmooth` is declared to resample to the size it is given, so the scanned columns are the same ones. The one edge case is an empty picture, where `std::max_element` would return the end iterator and must not be dereferenced. The present loop would read pixels outside such a picture as well, so this does not make the test more fragile, and I see no reason to add a guard for it in a pure refactoring.

In the mask test, `MaskRegionAt` is called four times with the folder path and 0xFFFFFF, and only the file name and the scale vary. A local lambda `regionAt` takes those two and supplies the rest. It belongs inside the test because it captures that test's `folder`. The key colour becomes `kWhite`, and `Corner` fills its background with the same constant, so the link between the mask's outside colour and the key passed to the lookup is explicit. `kBlack` names the inside in the same way, and both constants also serve the end pixels of the step.

No new test is needed, since the cases themselves are what must survive: ten scale rows, the thin line, the step, the three mask scales and the missing mask. The only visible difference is the expression text that GoogleTest prints on a failure, for example `shown` in place of `c.shown`. `std::vector` is now named directly here, so I include `<vector>` instead of relying on another header to bring it in. `<algorithm>` is already included and covers both algorithms.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "skin/picture_scale.h"
 #include "skin/skin_fakes.h"
@@ -16,12 +17,16 @@
 
 constexpr Colour kOneX = 0x0000FF;
 constexpr Colour kTwoX = 0x00FF00;
+constexpr Colour kBlack = 0x000000;
+constexpr Colour kWhite = 0xFFFFFF;
+
+// The colour the fixture's file of a scale is filled with.
+constexpr Colour FileColour(int fileScale) { return fileScale == 2 ? kTwoX : kOneX; }
 
 struct ScaleCase {
   double scale;
   bool doubleExists;
   PictureChoice choice;
-  Colour shown;  // the colour the fixture's chosen file is filled with
 };
 
 // A 10x6 picture in one colour, with a 20x12 one of another colour beside it when asked.
@@ -39,16 +44,16 @@
 
 TEST(PictureScale, eachScale_takesItsFileAndComposesToScreenPixels) {
   const ScaleCase cases[] = {
-      {1.0, true, {.fileScale = 1, .resample = false}, kOneX},
-      {1.25, true, {.fileScale = 1, .resample = true}, kOneX},
-      {1.5, true, {.fileScale = 2, .resample = true}, kTwoX},
-      {2.0, true, {.fileScale = 2, .resample = false}, kTwoX},
-      {3.0, true, {.fileScale = 2, .resample = true}, kTwoX},
-      {1.0, false, {.fileScale = 1, .resample = false}, kOneX},
-      {1.25, false, {.fileScale = 1, .resample = true}, kOneX},
-      {1.5, false, {.fileScale = 1, .resample = true}, kOneX},
-      {2.0, false, {.fileScale = 1, .resample = true}, kOneX},
-      {3.0, false, {.fileScale = 1, .resample = true}, kOneX},
+      {1.0, true, {.fileScale = 1, .resample = false}},
+      {1.25, true, {.fileScale = 1, .resample = true}},
+      {1.5, true, {.fileScale = 2, .resample = true}},
+      {2.0, true, {.fileScale = 2, .resample = false}},
+      {3.0, true, {.fileScale = 2, .resample = true}},
+      {1.0, false, {.fileScale = 1, .resample = false}},
+      {1.25, false, {.fileScale = 1, .resample = true}},
+      {1.5, false, {.fileScale = 1, .resample = true}},
+      {2.0, false, {.fileScale = 1, .resample = true}},
+      {3.0, false, {.fileScale = 1, .resample = true}},
   };
   for (const ScaleCase& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -63,8 +68,9 @@
     ASSERT_EQ(picture->pixels.Width(), expected.width);
     ASSERT_EQ(picture->pixels.Height(), expected.height);
     // A one-colour picture stays that colour through any resampling: weights add up to one.
-    EXPECT_EQ(picture->pixels.Pixel(0, 0), c.shown);
-    EXPECT_EQ(picture->pixels.Pixel(expected.width - 1, expected.height - 1), c.shown);
+    const Colour shown = FileColour(c.choice.fileScale);
+    EXPECT_EQ(picture->pixels.Pixel(0, 0), shown);
+    EXPECT_EQ(picture->pixels.Pixel(expected.width - 1, expected.height - 1), shown);
   }
 }
 
@@ -84,35 +90,43 @@
   EXPECT_FALSE(LoadSkinImageAt(folder.Path() / "missing.bmp", 2.0));
 }
 
+// A black picture with white columns from `left` to `right`, right exclusive.
+Bitmap WhiteColumns(PixelSize size, int left, int right) {
+  Bitmap picture(size.width, size.height);
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = left; x < right; ++x) picture.SetPixel(x, y, kWhite);
+  }
+  return picture;
+}
+
+// The low byte of each pixel in row `y`: the grey level in a black-and-white picture.
+std::vector<Colour> GreyRow(const Bitmap& picture, int y) {
+  std::vector<Colour> levels;
+  for (int x = 0; x < picture.Width(); ++x) levels.push_back(picture.Pixel(x, y) & 0xFF);
+  return levels;
+}
+
 TEST(PictureScale, resample_keepsThinLinesAndBlendsEdges) {
   // A one-pixel white line on black, reduced from 2x to 1.5x: averaged, it stays visible.
-  Bitmap line(20, 4);
-  for (int y = 0; y < 4; ++y) line.SetPixel(9, y, 0xFFFFFF);
-  const Bitmap reduced = ResampleSmooth(line, {15, 3});
-  std::uint32_t brightest = 0;
-  for (int x = 0; x < 15; ++x) brightest = std::max(brightest, reduced.Pixel(x, 1) & 0xFF);
+  const Bitmap reduced = ResampleSmooth(WhiteColumns({20, 4}, 9, 10), {15, 3});
+  const std::vector<Colour> line = GreyRow(reduced, 1);
+  const Colour brightest = *std::max_element(line.begin(), line.end());
   EXPECT_GE(brightest, 64u);
   EXPECT_LT(brightest, 255u);  // blended, not picked
 
   // A black-white step enlarged to 1.25x passes through grey: smooth, not blocky.
-  Bitmap step(8, 1);
-  for (int x = 4; x < 8; ++x) step.SetPixel(x, 0, 0xFFFFFF);
-  const Bitmap enlarged = ResampleSmooth(step, {10, 1});
-  EXPECT_EQ(enlarged.Pixel(0, 0), 0u);
-  EXPECT_EQ(enlarged.Pixel(9, 0), 0xFFFFFFu);
-  bool grey = false;
-  for (int x = 0; x < 10; ++x) {
-    const Colour c = enlarged.Pixel(x, 0) & 0xFF;
-    grey = grey || (c > 0 && c < 255);
-  }
-  EXPECT_TRUE(grey);
+  const Bitmap enlarged = ResampleSmooth(WhiteColumns({8, 1}, 4, 8), {10, 1});
+  EXPECT_EQ(enlarged.Pixel(0, 0), kBlack);
+  EXPECT_EQ(enlarged.Pixel(9, 0), kWhite);
+  const std::vector<Colour> step = GreyRow(enlarged, 0);
+  EXPECT_TRUE(std::any_of(step.begin(), step.end(), [](Colour c) { return c > 0 && c < 255; }));
 }
 
 // The mask's triangle corner: inside below the diagonal x < y.
 BmpImage Corner(int size) {
-  BmpImage mask = BmpImage::Filled(size, size, 0xFFFFFF);
+  BmpImage mask = BmpImage::Filled(size, size, kWhite);
   for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < y; ++x) mask.At(x, y) = 0x000000;
+    for (int x = 0; x < y; ++x) mask.At(x, y) = kBlack;
   }
   return mask;
 }
@@ -128,8 +142,11 @@
   folder.WriteBmp("mask.bmp", Corner(8));
   folder.WriteBmp("mask@2x.bmp", Corner(16), {.bitCount = 8});
 
-  const auto one = MaskRegionAt(folder.Path() / "mask.bmp", 0xFFFFFF, 1.0);
-  const auto two = MaskRegionAt(folder.Path() / "mask.bmp", 0xFFFFFF, 2.0);
+  const auto regionAt = [&folder](const char* name, double scale) {
+    return MaskRegionAt(folder.Path() / name, kWhite, scale);
+  };
+  const auto one = regionAt("mask.bmp", 1.0);
+  const auto two = regionAt("mask.bmp", 2.0);
   ASSERT_TRUE(one && two);
   EXPECT_EQ(one->bounds, (PixelRect{0, 0, 8, 8}));
   EXPECT_EQ(two->bounds, (PixelRect{0, 0, 16, 16}));
@@ -138,10 +155,10 @@
   EXPECT_EQ(InsideCount(*one), 8 * 7 / 2);
 
   // Between scales the chosen mask is resampled to the picture's size.
-  const auto between = MaskRegionAt(folder.Path() / "mask.bmp", 0xFFFFFF, 1.25);
+  const auto between = regionAt("mask.bmp", 1.25);
   ASSERT_TRUE(between);
   EXPECT_EQ(between->bounds, (PixelRect{0, 0, 10, 10}));
-  EXPECT_FALSE(MaskRegionAt(folder.Path() / "none.bmp", 0xFFFFFF, 2.0));
+  EXPECT_FALSE(regionAt("none.bmp", 2.0));
 }
 
 }  // namespace
